In the art preview the player's car drives down the road with the traffic and the police car around it, but the wheels of all these cars stay frozen at the angle they were built with. The cars seem to slide, which spoils a scene meant for judging the look of the vehicles. The wheels of the player's car, the traffic and the police car should roll forward at a rate that matches the distance covered and the size of the wheel. A parked preview should keep its wheels exactly as they were built.

BuildArtPreview builds the model of the player's car, of each traffic car and of the police car, and then uses the returned VehicleParts to switch the headlights. The wheels in those parts are left alone. PreviewDrive moves the player along +z and the other cars ride with it as children, so they all change position while their wheels keep the local rotation from the model builder. The result is a row of sliding cars.

The models already provide what rolling needs. VehicleParts documents the four wheels as direct children of the car's root, each centred on its hub, and it carries a wheelRadius for the car. A rotation about the x axis through the wheel's own origin therefore spins it in place. What is missing is something that applies this rotation every frame. I add a small behaviour, PreviewWheels, to each car, and a helper, AddPreviewWheels, which fills it from the car's VehicleParts.

The obvious alternative is to turn the wheels in PreviewDrive::Update, which already knows the speed. That component sits on the road's root and holds no vehicle parts, and its class is declared in the header, so it would have to look wheels up by name every frame and still would not know their radii. A local behaviour per car keeps the wheel transforms and the radius together, and it leaves the public interface untouched.

I derive the roll from the change in the car's world z rather than from a copy of playerSpeed. If someone changes the speed on the drive component after building, the wheels still match the road. It also works for traffic and police without special treatment, because Position() returns the world position, which includes the player's movement. The starting z has to be recorded after the car is placed, otherwise the first frame would count the placement as distance driven. In all three places the helper is therefore called once the car has its position and its model.

As an example, take a playerSpeed of 75, a frame of 1/60 second and a wheel radius of 0.35. The car moves 1.25 metres in that frame. Today a wheel keeps its built rotation after that frame and after every later one. With the new behaviour the angle grows by 1.25 / 0.35 radians, which is about 204.6 degrees, and fmod keeps the stored angle below a full turn so that it does not lose precision on a long drive. With a playerSpeed of 0 the distance is 0, Update returns early, and the wheels keep the rotation they have today without SetLocalRotation being called on them.

The direction deserves care. With this engine's Quat, a positive angle about Right turns Up towards Forward, so the top of the wheel moves forward, as it should for a car driving along +z. I multiply the spin on the left of the built rotation, which makes it a turn about the car's x axis. If a builder has mirrored the wheels of one side by turning them around, they still roll the same way as the others. Computing the rotation from the built one each time also avoids the drift that repeated small Rotate calls would build up.

The wheels may run one frame behind the car, because the drive component could update after them. That is harmless, since the next frame picks up the distance and nothing is lost. The raw Transform pointers are acceptable because the wheels belong to the same car object as the component. The extra cost is a few rotations per car and frame, which the render benchmark will include because it calls BuildArtPreview as well.

A test should build a preview with a non-zero speed, step a few frames and check that "Wheel_FL" under the player, a traffic car and the police car has left its built rotation. It should also compare the angle with distance over radius, allowing for the one-frame lag. A second case with playerSpeed 0 should find the wheel rotations unchanged after the same number of frames.

@@ -8,6 +8,8 @@
  */
 #include "content/ArtPreview.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/art/Art.h"
@@ -32,6 +34,40 @@
 namespace {
 ArtPreviewOptions g_options;
 constexpr float kLaneWidth = 3.5f;
+
+// Rolls the wheels of one preview car by the distance it covers along world z. Measuring the
+// distance makes it work for the cars parented to the player too, and for any speed.
+class PreviewWheels final : public engine::Behaviour {
+public:
+    std::array<engine::Transform*, 4> wheels{};
+    std::array<engine::Quat, 4> builtRotations{};
+    float radius = 0.35f;
+    float lastZ = 0;
+    float angle = 0;  // degrees, less than a full turn
+
+    void Update() override {
+        float z = transform()->Position().z;
+        float moved = z - lastZ;
+        if (moved == 0) return;
+        lastZ = z;
+        angle = std::fmod(angle + moved / radius * engine::kRad2Deg, 360.0f);
+        // On the left of the built rotation the spin is about the car's x axis, so a wheel that
+        // was built turned around still rolls forward.
+        engine::Quat spin = engine::Quat::AngleAxis(angle, Vec3::Right());
+        for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->SetLocalRotation(spin * builtRotations[i]);
+    }
+};
+
+// Call this once the car stands in its place: the distance is counted from there.
+void AddPreviewWheels(GameObject& car, const art::VehicleParts& parts) {
+    auto* rolling = car.AddComponent<PreviewWheels>();
+    for (size_t i = 0; i < parts.wheels.size(); ++i) {
+        rolling->wheels[i] = parts.wheels[i]->transform();
+        rolling->builtRotations[i] = rolling->wheels[i]->LocalRotation();
+    }
+    rolling->radius = parts.wheelRadius;
+    rolling->lastZ = car.transform()->Position().z;
+}
 }  // namespace
 
 // Keeps a copy for scenes built later; a preview already standing does not change.
@@ -205,6 +241,7 @@
     player->transform()->SetPosition({laneCentre0 + kLaneWidth * static_cast<float>(o.lanes / 2), 0, 0});
     art::VehicleParts car = art::BuildPlayerCarModel(player, 1);
     car.headlights->SetActive(night);
+    AddPreviewWheels(*player, car);
     art::PlayerCarEffects fx = art::BuildPlayerCarEffects(player, car);
     for (GameObject* flame : fx.rearNitro) flame->GetComponent<engine::ParticleSystem>()->Play();
 
@@ -224,13 +261,16 @@
         float x = laneCentre0 + kLaneWidth * static_cast<float>(lane) - player->transform()->Position().x;
         other->transform()->SetLocalPosition(
             {x, 0, 14.0f + static_cast<float>(i) * 13.0f + art::RandRange(s, 0, 6)});
-        art::BuildTrafficModel(other, models[i], static_cast<uint32_t>(i + 1)).headlights->SetActive(night);
+        art::VehicleParts parts = art::BuildTrafficModel(other, models[i], static_cast<uint32_t>(i + 1));
+        parts.headlights->SetActive(night);
+        AddPreviewWheels(*other, parts);
     }
     GameObject* police = GameObject::Create("Police");
     police->transform()->SetParent(player->transform(), false);
     police->transform()->SetLocalPosition({-kLaneWidth, 0, 9});
     art::VehicleParts cop = art::BuildPoliceModel(police);
     cop.headlights->SetActive(night);
+    AddPreviewWheels(*police, cop);
     cop.policeLights->GetComponent<engine::ParticleSystem>()->Play();
 
     if (o.world == art::kComingSoonStyle) BuildComingSoonCard();
